MCI_OPEN is too narrow about how a drive may be written. A device type string has to be exactly "cdaudio", so the usual compound form "cdaudio!/dev/sr1" fails with MCIERR_INVALID_DEVICE_NAME, and a program that keeps one device string can reach drive 0 only. An element such as /dev/cdrom is refused too when it is a link to a listed drive's device path. Please accept both forms, also combined. If a compound name and an element name different drives, report MCIERR_FLAGS_NOT_COMPATIBLE, as a mismatched ordinal does. Names that open a drive today must keep opening the same one.

MCI_OPEN can learn which drive is meant in three ways: the ordinal in the high word of a type id, the device type string, and the element name. The ordinal and the element can reach any drive in the model. The type string cannot, because open compares it as a whole with "cdaudio" through strcasecmp and leaves drive at 0 when it matches.

That comparison is the cause of the first gap. The compound form, a device type and an element joined by an exclamation mark, is the usual MCI way to put both into one string. Here "cdaudio!/dev/sr1" is simply not equal to "cdaudio", so it ends as MCIERR_INVALID_DEVICE_NAME. A caller who keeps a single device string, in a settings file for instance, has to split it and set MCI_OPEN_ELEMENT as well.

The second gap is in how an element is matched. elementMatches accepts the drive's full name or a name that ends in the element in parentheses, and both tests compare text only. On Linux a drive is often known by a link such as /dev/cdrom, while the drive's name carries whichever path the drive list was built with. If the two spellings differ, the element finds nothing, although it leads to the same device.

Take two drives named "Vendor Model (/dev/sr0)" and "Vendor Model (/dev/sr1)". With MCI_OPEN_TYPE and the string "cdaudio!/dev/sr1", the present code returns MCIERR_INVALID_DEVICE_NAME at the strcasecmp. In the new code parseDeviceName sees "cdaudio" followed by '!', hands back "/dev/sr1" as the element, and findDrive returns 1 because the second name ends in "(/dev/sr1)".

Now take MCI_OPEN_ELEMENT with "/dev/cdrom", a link to /dev/sr0. The present loop looks for "(/dev/cdrom)" at the end of both names, found stays -1, and the open fails. In the new code the textual pass fails in the same way, but then resolvedPath turns the element into "/dev/sr0". The path taken from the first drive's name resolves to the same string, so the result is 0. "cdaudio!/dev/cdrom" gives 0 too, since both forms go through findDrive.

I keep the textual comparison as a complete first pass over the drives, and only when it finds nothing do I resolve links. This order matters for compatibility: an element that names a drive today is found by the same comparison, in the same drive order, and never reaches the second pass. Folding the link check into elementMatches would be shorter, but an earlier drive could then win through a link over a later drive whose name matches exactly.

Both sides have to be resolved, not just the element. The drive list may itself hold a link, for example when a device path was configured that way, and then resolving the element alone would move it away from the name. Comparing two canonical paths works in either direction. If two listed drives lead to the same device, the first in the list is taken, which is also how the textual pass decides.

To get a drive's path I use its name, because the element comparison already relies on the path standing in parentheses at the end. devicePath takes everything from the first "(/" to the closing parenthesis, so a path that contains parentheses of its own stays whole. A name without such an ending, as an image drive probably has, yields an empty string. resolvedPath turns that into an empty string again, and this can never equal the target because findDrive has already returned when the target is empty.

resolvedPath accepts absolute paths only. A bare word like "disc.cue" would otherwise be looked up in the current directory, and whether the open succeeds would depend on where the program was started. It uses the error_code form of std::filesystem::canonical, so a path that does not exist becomes an empty string and ends as MCIERR_INVALID_DEVICE_NAME, not as an exception. The price is some file system access while the command is carried out, but only for absolute paths that match no drive as written.

A compound name and MCI_OPEN_ELEMENT may arrive together, and then they can disagree. The present code has a rule for this: an ordinal that differs from the element's drive gives MCIERR_FLAGS_NOT_COMPATIBLE, tested through MCI_OPEN_TYPE_ID. I generalise that test to a flag, chosen, which is set by the ordinal and by a compound name. Plain "cdaudio" does not set it, so "cdaudio" with an element still means the element's drive, whatever its index.

With three sources that must agree, I want the choice of the drive in one function, not spread through open. selectDrive takes over that part of open and returns an error or the index, and open keeps the flag checks before it and the sound output check after it. The order of the existing checks stays: the type comes first, then the element, then the range. The range check loses its test for a negative index, because both lookups return early when nothing is found and an ordinal masked to 16 bits cannot be negative.

The edge cases of the string are few. The type part stays case-insensitive, so "CDAudio!/dev/sr1" works, while the element stays case-sensitive like the present comparison. "cdaudio!" with nothing after it looks for an empty element, which no ordinary drive name matches, so it is still refused. "cdaudio2" has neither '!' nor the end of the string after the type and also remains invalid. Reading the character after the type is safe because strncasecmp has just matched everything before it.

The public interface needs no new flag or field, since both forms are strings in fields that exist. The interface description speaks of "cdaudio" alone for the type string, so I describe the additional forms in a comment at the head of the MCI_OPEN section. Callers that pass a type id without an element never enter the string branch and get the same index and the same errors as now.

Tests should pin down a compound name that opens a drive other than 0, since opening drive 0 would not tell the new form from plain "cdaudio". They should also cover mixed case in the type, an unknown element after '!', and a compound name with an agreeing and a disagreeing MCI_OPEN_ELEMENT. For links, a test can probably configure a device path in a temporary directory, create a symbolic link to it and open the drive through the link, both as an element and in the compound form. A dangling link should still give MCIERR_INVALID_DEVICE_NAME.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivemodel.h"
@@ -202,6 +204,11 @@
 }
 
 // --- MCI_OPEN ----------------------------------------------------------------------------
+//
+// Besides the forms mci.h lists, the device type string may be a compound name,
+// "cdaudio!<element>", which opens the drive the element names. An element (there or in
+// lpstrElementName) may also be an absolute path that leads to a drive's device path
+// through links, such as /dev/cdrom for /dev/sr0.
 
 bool elementMatches(const std::string& name, const char* element) {
     if (name == element) return true;
@@ -210,13 +217,57 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-MCIERROR open(DWORD_PTR flags, MCI_OPEN_PARMSA* p) {
-    if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-    if (flags & MCI_OPEN_ELEMENT_ID) return MCIERR_FLAGS_NOT_COMPATIBLE;
-    if ((flags & MCI_OPEN_TYPE_ID) && !(flags & MCI_OPEN_TYPE)) return MCIERR_MISSING_PARAMETER;
-    if (!(flags & (MCI_OPEN_TYPE | MCI_OPEN_ELEMENT))) return MCIERR_DEVICE_TYPE_REQUIRED;
+// The device path a drive's name ends in, "<vendor> <model> (<device path>)"; empty when
+// the name has none.
+std::string devicePath(const std::string& name) {
+    const size_t start = name.find("(/");
+    if (start == std::string::npos || name.back() != ')') return {};
+    return name.substr(start + 1, name.size() - start - 2);
+}
+
+// The path with its links resolved; empty when it is not absolute or leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// The index of the drive an element names, or -1. A drive that matches as written goes
+// before one that is only reached through links.
+int findDrive(const char* element) {
     const int count = model().count();
-    int drive = 0;
+    for (int i = 0; i < count; ++i) {
+        svdrives::Drive* d = model().drive(i);
+        if (d && elementMatches(d->name(), element)) return i;
+    }
+    const std::string target = resolvedPath(element);
+    if (target.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        svdrives::Drive* d = model().drive(i);
+        if (d && resolvedPath(devicePath(d->name())) == target) return i;
+    }
+    return -1;
+}
+
+// Takes "cdaudio" (any case) or "cdaudio!<element>" apart; *element is left alone when the
+// name has none. false: another device type.
+bool parseDeviceName(const char* name, const char** element) {
+    static const char kType[] = "cdaudio";
+    const size_t length = sizeof kType - 1;
+    if (strncasecmp(name, kType, length) != 0) return false;
+    if (name[length] == '!') {
+        *element = name + length + 1;
+        return true;
+    }
+    return name[length] == '\0';
+}
+
+// The drive MCI_OPEN asks for: by ordinal, by compound name or by element, which must
+// agree when given together; drive 0 when only the device type is given.
+MCIERROR selectDrive(DWORD_PTR flags, const MCI_OPEN_PARMSA* p, int* drive) {
+    bool chosen = false;  // the device type already says which drive
+    *drive = 0;
     if (flags & MCI_OPEN_TYPE) {
         if (flags & MCI_OPEN_TYPE_ID) {
             const uintptr_t typeId = reinterpret_cast<uintptr_t>(p->lpstrDeviceType);
@@ -224,24 +275,36 @@
                 (static_cast<uint64_t>(typeId) >> 32) != 0) {
                 return MCIERR_INVALID_DEVICE_NAME;
             }
-            drive = static_cast<int>((typeId >> 16) & 0xFFFF);
+            *drive = static_cast<int>((typeId >> 16) & 0xFFFF);
+            chosen = true;
         } else {
             if (!p->lpstrDeviceType) return MCIERR_MISSING_PARAMETER;
-            if (strcasecmp(p->lpstrDeviceType, "cdaudio") != 0) return MCIERR_INVALID_DEVICE_NAME;
+            const char* element = nullptr;
+            if (!parseDeviceName(p->lpstrDeviceType, &element)) return MCIERR_INVALID_DEVICE_NAME;
+            if (element) {
+                *drive = findDrive(element);
+                if (*drive < 0) return MCIERR_INVALID_DEVICE_NAME;
+                chosen = true;
+            }
         }
     }
     if (flags & MCI_OPEN_ELEMENT) {
         if (!p->lpstrElementName) return MCIERR_MISSING_PARAMETER;
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            svdrives::Drive* d = model().drive(i);
-            if (d && elementMatches(d->name(), p->lpstrElementName)) found = i;
-        }
+        const int found = findDrive(p->lpstrElementName);
         if (found < 0) return MCIERR_INVALID_DEVICE_NAME;
-        if ((flags & MCI_OPEN_TYPE_ID) && found != drive) return MCIERR_FLAGS_NOT_COMPATIBLE;
-        drive = found;
-    }
-    if (drive < 0 || drive >= count) return MCIERR_INVALID_DEVICE_NAME;
+        if (chosen && found != *drive) return MCIERR_FLAGS_NOT_COMPATIBLE;
+        *drive = found;
+    }
+    return *drive < model().count() ? 0 : MCIERR_INVALID_DEVICE_NAME;
+}
+
+MCIERROR open(DWORD_PTR flags, MCI_OPEN_PARMSA* p) {
+    if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (flags & MCI_OPEN_ELEMENT_ID) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if ((flags & MCI_OPEN_TYPE_ID) && !(flags & MCI_OPEN_TYPE)) return MCIERR_MISSING_PARAMETER;
+    if (!(flags & (MCI_OPEN_TYPE | MCI_OPEN_ELEMENT))) return MCIERR_DEVICE_TYPE_REQUIRED;
+    int drive = 0;
+    if (MCIERROR err = selectDrive(flags, p, &drive)) return err;
     if ((flags & MCI_OPEN_FOR_PLAYBACK) && !audioOutputFactory()->available()) {
         return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     }
